When metadata XML breaks off, is malformed or exceeds a parse limit, the error gives only a reason. It does not say where in the document the problem lies, which makes a damaged packet of several hundred lines slow to diagnose. We want each parse error to keep its present reason and then add the line and column the parser had reached. If elements are still open, it should also name the innermost few and the line on which the last of them was opened. The error must stay on one line and stay short, even with deep nesting or very long element names.

The parser reports problems in two ways. `failWith` writes `why` through the `error` pointer and gives no tree, while a document that ends or turns malformed inside its root gives a tree with `complete` set to false and a text in `tree.error`. In both cases the text is a bare reason: the reader's `errorString()`, or a fixed sentence such as "no element" or "the root element is not closed". Nothing in it points into the document.

The cause is simply that the information is dropped. `QXmlStreamReader` keeps `lineNumber()` and `columnNumber()`, and `open` already holds the chain of open elements when the error text is built. The header describes `XmlTree::error` as the reason in one line, so that text is probably what ends up in front of a person. That makes it the right place for the location.

Line and column alone are not enough. When the XML breaks off, the reader has run to the end of the input, so its position is the end of the input, which says little about which element lacks its end tag. The innermost open element and the line on which it was opened are much more useful there. For malformed input the position matters more. I therefore want both, in one fixed format placed after the reason.

The line on which an element was opened has to be recorded when its start element arrives, because the reader cannot be asked for it later. I could store it in `XmlNode`, but that type is declared in the header and every consumer of the tree would then carry a field that only error texts need. A second vector beside `open` would also work, but the two would have to be pushed and popped in step. Making the entries of `open` a small `OpenElement` struct of node and line keeps the two together, and removing an entry removes both.

That struct changes how `open` is used. The root is pushed with the reader's current line, and so is a child. For a child I take a reference to the parent's `children` first, append the node, and then push the address of the new last child. The reference belongs to the parent node and not to `open`, so growth of `open` does not invalidate it. Appending character data now goes through `.node->text`, with the same effect as before.

The formatting belongs in one helper, `withPlace`, used both by `failWith` and by the incomplete-tree path. The reason stays at the front, unchanged, so code that looks for the known wording inside the text or at its start still finds it. A comparison against the whole text would no longer match. I know of no caller that does this, but it still has to be checked. I join the reason and the element names by concatenation and use `arg` only for the numbers, so a percent sign in a reason can never be taken for a placeholder.

The text also has to stay short. `MaximumDepth` is 128, so a full path could list 128 names. I show at most the three innermost elements and write ".../" in front when outer ones are left out. A single name can be arbitrarily long too, so a name of more than 40 UTF-16 units is cut and followed by "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the text never ends in half a character.

Take the input `<a>`, newline, `<b>`, newline, `text`, with nothing after it. Today `tree.error` is only the reader's sentence about the premature end. With the location it is the same sentence followed by " (line 3, column 5, in a/b opened on line 2)", where the column is probably 5, because the reader has consumed four characters on that line. Line 2 is where someone would start looking for the missing end tag.

Now take one line with 129 nested elements named `e`. The 129th exceeds the depth limit, so the parse gives nothing and `error` receives the bare reason. The new text adds line 1, the column, and "in .../e/e/e opened on line 1". The refused element is not in the path, because it has not been pushed when the limit applies; the path names its surroundings. For empty input `open` is empty, so the location is only a line and a column, which I expect to be 1 and 1.

There are two details about the numbers. Qt counts lines from 1 but columns from 0, so I add 1 to the column to make both count from 1, as most editors do. The recorded line is the one the reader has reached when it delivers the start element, so a start tag spread over several lines gives the line on which it ends. That is close enough for finding the element, and the comment on the struct says so.

A test should pin the line number, the path and the opening line for a truncated document of several lines, and check that `complete` is still false and the nodes read so far are still there. It should cover exactly three open elements, which has no ".../", and four, which has it. Names of 40 and 41 units check the cut, and a surrogate pair across that boundary checks the step back. For the depth limit, it should check that the text begins with the old reason. I would compare the reader's own sentences only through `contains`, since their wording belongs to Qt.

@@ -10,6 +10,54 @@
     // counted over the document.
     constexpr int MaximumDepth = 128;
     constexpr qsizetype MaximumElements = 1'000'000;
+
+    // An error names at most this many open elements, the innermost ones, and cuts a name that is
+    // longer than this many UTF-16 units, so that it stays short whatever the document holds.
+    constexpr std::size_t MaximumQuotedElements = 3;
+    constexpr qsizetype MaximumQuotedName = 40;
+
+    // An element whose end has not been read yet, with the line on which its start tag ends.
+    struct OpenElement {
+        XmlNode* node;
+        qint64 line;
+    };
+
+    QString quotedName(const QString& name)
+    {
+        if (name.size() <= MaximumQuotedName)
+            return name;
+        qsizetype length = MaximumQuotedName;
+        // Never cut between the two halves of a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+        return name.left(length) + QStringLiteral("...");
+    }
+
+    // Gives why followed by the place in parentheses: the line and column the reader has reached,
+    // both counted from 1, then the innermost open elements and where the last of them was opened.
+    QString withPlace(const QString& why, const QXmlStreamReader& reader,
+        const std::vector<OpenElement>& open)
+    {
+        // QXmlStreamReader counts lines from 1 but columns from 0.
+        QString place = QStringLiteral("line %1, column %2")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber() + 1);
+        if (!open.empty()) {
+            place += QStringLiteral(", in ");
+            std::size_t first = 0;
+            if (open.size() > MaximumQuotedElements) {
+                first = open.size() - MaximumQuotedElements;
+                place += QStringLiteral(".../");
+            }
+            for (std::size_t i = first; i < open.size(); ++i) {
+                if (i > first)
+                    place += QLatin1Char('/');
+                place += quotedName(open[i].node->name);
+            }
+            place += QStringLiteral(" opened on line %1").arg(open.back().line);
+        }
+        return why + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
 }
 
 // Searches only the direct children and returns the first for which is(uri, localName) holds, or
@@ -34,7 +82,8 @@
 }
 
 // Gives nothing, with the reason written through error when it is non-null, only when no element
-// was ever opened or a limit was hit. A root left open still gives a tree.
+// was ever opened or a limit was hit. A root left open still gives a tree. The reason, here and in
+// the tree's own error, ends with the place in the document.
 std::optional<XmlTree> parseXmlTree(QByteArrayView bytes, QString* error)
 {
     QXmlStreamReader reader(bytes.toByteArray());
@@ -42,11 +91,11 @@
     XmlNode& root = tree.root;
     // The chain of open elements, innermost last; each points into its parent's children, which
     // do not move while a child is open because only the innermost element gains children.
-    std::vector<XmlNode*> open;
+    std::vector<OpenElement> open;
     qsizetype elements = 0;
     auto failWith = [&](const QString& why) -> std::optional<XmlTree> {
         if (error)
-            *error = why;
+            *error = withPlace(why, reader, open);
         return std::nullopt;
     };
 
@@ -69,10 +118,11 @@
             if (open.empty()) {
                 // The first start element becomes the root; there is no parent to push it into.
                 root = std::move(node);
-                open.push_back(&root);
+                open.push_back({ &root, reader.lineNumber() });
             } else {
-                open.back()->children.push_back(std::move(node));
-                open.push_back(&open.back()->children.back());
+                std::vector<XmlNode>& siblings = open.back().node->children;
+                siblings.push_back(std::move(node));
+                open.push_back({ &siblings.back(), reader.lineNumber() });
             }
             break;
         }
@@ -87,7 +137,7 @@
             // A node's text joins all its direct character data, including pieces separated by
             // child elements, but not the children's text.
             if (!open.empty())
-                open.back()->text += reader.text();
+                open.back().node->text += reader.text();
             break;
         default:
             break;
@@ -96,10 +146,11 @@
     if (open.empty())
         return failWith(reader.hasError() ? reader.errorString() : QStringLiteral("no element"));
     // The root is still open here, so the tree built so far is returned marked incomplete, with
-    // the reader's error or a note that the root was not closed.
+    // the reader's error or a note that the root was not closed, and the place where it stopped.
     tree.complete = false;
-    tree.error = reader.hasError() ? reader.errorString()
-                                   : QStringLiteral("the root element is not closed");
+    tree.error = withPlace(reader.hasError() ? reader.errorString()
+                                             : QStringLiteral("the root element is not closed"),
+        reader, open);
     return tree;
 }
 
